The log rotation test spells out its numbered message twice, once when writing and once when checking the last line, and then finds line numbers by counting blank-separated fields. A harmless extra blank in the line prefix would break it. Define the message in one place and check every kept line against the full text that was written, so the test depends only on what it wrote.

The test writes 200 messages of the form "line 0000 " followed by 40 x characters, then reads the kept files back into `kept`. The message format appears once in the `log.write` call and again, with 0199 filled in by hand, in the check on `kept.back()`. The order check then uses a third description of the same text: it takes field 3 of each line, split at blanks, converts it with `toInt` and expects it to be one more than the field before. The comment there already warns that a blank in the prefix would shift that index.

Those three descriptions have to agree, and the field index is the fragile one. For a line whose prefix has no blank, followed by "INFO line 0150 " and the filler, `section` gives "0150" and so 150. If the prefix gained one blank, field 3 would be the word "line", `toInt` would give 0 for each line, and each comparison would fail with 0 against 1, although rotation works. The parsing is also lenient elsewhere: a line in the middle whose filler was cut to ten x characters still yields 150 and passes, because only the last line is compared with its text.

I give the message one definition, a local lambda `message` that takes the index, and use it for both writing and checking. The count 200 becomes `written`, because the check needs it too. The last line kept must be the last one written, so the first one kept has the index `written` minus the size of `kept`, and each line must end with " INFO " plus the message for its position. Moving the `section` call into a helper would also remove some repetition, but it would keep the dependence on the prefix. The lambda stays inside the test because the numbered message is specific to this scenario, and it states `QString` as its return type so that the concatenation is always returned as a finished string.

As an example, if 100 lines are kept, `first` is 100, the line at position 0 must end with message 100 and the line at position 99 with message 199. If message 150 were lost between two files, 99 lines would remain and `first` would be 101. The line at position 0 would still carry 0100 where 0101 is expected, so the check fails, and it keeps failing up to the gap. One lost line therefore produces several failures instead of one, which I accept, since the last failing line sits right before the gap and each failure now prints the line concerned.

Nothing that is checked today gets weaker. The last line is still compared with message 199, and consecutive numbers follow from comparing each position with its own message. The check for an empty `kept` stays in front, so the loop cannot pass by having nothing to compare. The size comes from a Qt container, so I cast it to `int` before subtracting, which matches the index type that the message takes.

@@ -31,9 +31,14 @@
     // The message alone is 50 characters, so 200 of them come to 10000 bytes against at most 3 ×
     // 2000 kept. The oldest lines must therefore drop out.
     SupportLog log(folder.path(), {.fileBytes = 2000, .files = 3});
-    for (int index = 0; index < 200; ++index) {
-        log.write(QtInfoMsg, QStringLiteral("line %1 ").arg(index, 4, 10, QLatin1Char('0')) +
-                                 QString(40, QLatin1Char('x')));
+    constexpr int written = 200;
+    // Used for writing and for checking, so that both speak of the same text.
+    const auto message = [](int index) -> QString {
+        return QStringLiteral("line %1 ").arg(index, 4, 10, QLatin1Char('0')) +
+               QString(40, QLatin1Char('x'));
+    };
+    for (int index = 0; index < written; ++index) {
+        log.write(QtInfoMsg, message(index));
     }
     EXPECT_EQ(log.currentFilePath(), QDir(folder.path()).filePath(QStringLiteral("veyra.log")));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
@@ -48,12 +53,13 @@
     }
     // The newest lines, in order, with nothing lost between the files kept.
     ASSERT_FALSE(kept.isEmpty());
-    EXPECT_TRUE(kept.back().endsWith(QStringLiteral("INFO line 0199 ") + QString(40, 'x')));
-    for (int index = 1; index < kept.size(); ++index) {
-        // Counted from 0 and split at blanks, the fields are the prefix before the level, INFO,
-        // "line" and the number. A blank added to that prefix would shift the index.
-        const int before = kept[index - 1].section(QLatin1Char(' '), 3, 3).toInt();
-        EXPECT_EQ(kept[index].section(QLatin1Char(' '), 3, 3).toInt(), before + 1);
+    // The last line kept must be the last one written, so the number of lines kept tells which
+    // message the first of them holds. A lost line shows as a mismatch in all lines before it.
+    const int first = written - static_cast<int>(kept.size());
+    for (int index = 0; index < kept.size(); ++index) {
+        // Only the end is compared: the prefix before the level is not this test's concern.
+        EXPECT_TRUE(kept[index].endsWith(QStringLiteral(" INFO ") + message(first + index)))
+            << kept[index].toStdString();
     }
 }
 
